The advice items about room noise and level leave out where the room noise ends up. When the average is too loud and the room noise is over the limit as well, the lowering item mentions only the average, even if lowering cures both. The room-noise item asks for a cut without giving a reading to check it against. A raise that depends on that cut doesn't say what happens without it.

Please state these noise levels in those items, so users can check each step and don't over-process the audio. The planned amounts and all other advice texts should stay the same.

The items describe two moves, a noise reduction and a gain, and the gain moves the room noise along with the voice. The texts follow the average through those moves much better than they follow the noise. In `lowerItem`, the passing-average branch says where the noise drops to, but the other branch says only that the average lands "mid-range". In `roomNoiseItem`, the user is told to bring the noise down by at least `plan.noiseCut` and gets no reading to aim for.

The clearest gap is a chapter that is too loud and noisy at once. I take an average of -14 dB, noise of -56 dB, and a plan with `gain` -6, `noiseCut` 0 and `noiseOver` set. The item tells the user to lower by 6.0 dB and says the average goes to −20.0 dB, mid-range. The noise at −56.0 dB is over the −60 dB limit, and the item doesn't mention that the same step takes it to −62.0 dB. Because `addGainItems` pushes a room-noise item only for a positive `noiseCut`, the user sees a failing noise level and no word about it from these items.

The second gap concerns the target of the noise reduction. With noise at -62 dB, a planned raise of 10 dB and a cut of 9 dB, the present item asks for at least 9.0 dB and then warns against using too much. The noise passes today, so going down to −71.0 dB looks excessive unless the text explains that the raise brings it back up to −61.0 dB.

The lowering case has the opposite problem. With noise at -50 dB, a gain of -6 dB and a cut of 5 dB, the noise measures −55.0 dB after the first step. A user who checks again at that point sees a reading over the limit and may well reduce the noise further, which is the watery sound the item warns about. The text should say that the lowering takes care of the rest and ends at −61.0 dB.

I want one place that computes these levels, because three different sums are involved: the noise after the cut alone, after the cut and the gain, and after the gain alone. If each text does its own arithmetic, a mistaken sign or a missing cut is easy to overlook. A small `NoiseForecast` with `afterCut`, `afterBoth` and `gainOnly`, filled by `forecastNoise`, gives each sum a name that the sentences can use.

The values could be stored in `GainPlan` instead, but that struct is declared in the shared header, and `planGain` is called directly with a level, a noise and a verdict by both `buildAdvice` and a test. Its job is to choose amounts. Where the noise lands follows from those amounts, so a local helper next to the item builders is enough, and the plan itself stays as it is.

Another option is a separate note item for the noise that the lowering cures. I prefer a line inside the lowering item, because there is only one action to take. A further item would suggest a second job or would have to explain that there is none. It would also change how many items the result holds, which a caller could notice more than an extra paragraph.

The room-noise line has to depend on the sign of the gain. With no gain, the target is the whole story, so noise at -58 dB with a cut of 3 dB gives only "The room noise should then measure −61.0 dB or lower." With a raise, the line adds why the target lies so far under the limit. With a lowering, it tells the user not to go further just to reach −60 dB. I put it directly after the requested amount, because "then" refers to that reduction.

The raise item needs a line only when `plan.noiseCut` is positive. In the example with noise at -62 dB and a raise of 10 dB, the raise alone puts the noise at −52.0 dB, and the new text says so next to the limit. I avoid claiming that the order changes the result, because both amounts are in dB and simply add up. What matters is that the reduction isn't skipped. When no cut is planned, the raise item gets no new line.

For a too-loud average, the new line depends on `plan.noiseOver`. Without that flag the noise is no concern and the item reads as it does now. With the flag and no cut, the line gives both readings and says that no noise reduction is needed. With the flag and a cut, it says how far the lowering gets by itself, −56.0 dB in the example with noise at -50 dB, so the reason for having two items is clear.

Rounding needs some care, because these are single-precision sums of values in tenths. I pass each sum through `roundTenth`, which `formatSignedDb` effectively does again for the text, so the printed tenths don't change. The cut is worded as "at least", so a reading that includes it must be an upper bound: "or lower", or "at most" after a raise. The gain-only values include no cut and can be given as plain numbers.

The two existing sentences that already print the noise after the gain can take `gainOnly` from the same helper. That is the same sum of gain and noise, so "the room noise drops to" and "after the raise, still a pass" keep their wording and their numbers. The limit in parentheses also appears in more than one sentence now, so `acxNoiseLimit` supplies it to the title and to the new lines, and the title text comes out identical.

Tests should pin the three shapes of the room-noise line: no gain, a raise and a lowering, with the example numbers above. They should also cover a too-loud average with noise at -56 dB, where the lowering item gains the sentence from −56.0 dB to −62.0 dB, and one with noise at -50 dB, where it names −56.0 dB. A too-loud chapter with quiet noise should keep its single explanation after the instruction, and a raise without a cut should keep its present lines.

The new sentences are further entries in `item.lines`, which the header describes as one entry per paragraph, so code that draws or exports the items probably handles a longer list already. It still has to be checked whether any test compares the complete lines of these particular items, since such an expectation would need the new sentence. The companion steps stay untouched, because the levels describe the result of the fix whichever tool applies it.

@@ -8,9 +8,11 @@
 {
     juce::String acxRange() { return "(ACX: " + formatWholeDb (-23.0f) + " to " + formatWholeDb (-18.0f) + ")"; }
 
+    juce::String acxNoiseLimit() { return "(ACX: " + formatWholeDb (-60.0f) + " or lower)"; }
+
     juce::String noiseTooLoudTitle (float noise)
     {
-        return "Room noise too loud: " + formatSignedDb (noise) + " (ACX: " + formatWholeDb (-60.0f) + " or lower)";
+        return "Room noise too loud: " + formatSignedDb (noise) + " " + acxNoiseLimit();
     }
 
     // Where the gain is applied depends on what was measured.
@@ -36,6 +38,75 @@
         return appendLines (context.loudnessSteps) ({"That sets about " + minusSign() + "19 LUFS, every peak under "
                                                      + formatWholeDb (-3.0f) + ". (Or " + direction
                                                      + " OUTPUT LEVEL by " + formatDbAmount (gain) + ".)"});
+    }
+
+    // Where the room noise stands after the steps of a plan, in dB. The planned cut is the least
+    // that will do, so the values that include it are upper bounds.
+    struct NoiseForecast
+    {
+        float afterCut = 0.0f;  // the noise reduction done, the level not moved yet
+        float afterBoth = 0.0f; // the noise reduction and the gain done
+        float gainOnly = 0.0f;  // the gain done without any noise reduction
+    };
+
+    // The sums are rounded to 0.1 dB like the numbers in the texts, which keeps the small errors
+    // of single precision out of them.
+    NoiseForecast forecastNoise (const Context& context, const GainPlan& plan)
+    {
+        const auto reduced = context.noise - plan.noiseCut;
+
+        NoiseForecast forecast;
+        forecast.afterCut = roundTenth (reduced);
+        forecast.afterBoth = roundTenth (reduced + plan.gain);
+        forecast.gainOnly = roundTenth (context.noise + plan.gain);
+        return forecast;
+    }
+
+    // For a plan with a noise cut: the reading to expect once the noise reduction is done, so that
+    // the step can be checked before the level is touched.
+    juce::String noiseTargetLine (const Context& context, const GainPlan& plan)
+    {
+        const auto forecast = forecastNoise (context, plan);
+        const auto target = "The room noise should then measure " + formatSignedDb (forecast.afterCut) + " or lower.";
+
+        // With noise -62, a cut of 9 and a raise of 10 the target is -71, which looks excessive
+        // unless the text says that the raise brings the noise back to -61.
+        if (plan.gain > 0.0f)
+            return target + " It has to go that far because raising the level brings it back up, to "
+                   + formatSignedDb (forecast.afterBoth) + " at most.";
+
+        // With noise -50, a cut of 5 and a lowering of 6 the target is -55. That still fails when
+        // checked at this step, and must not tempt anyone into reducing more.
+        if (plan.gain < 0.0f)
+            return target + " Don't go further just to reach " + formatWholeDb (-60.0f)
+                   + " here: lowering the level takes it down to " + formatSignedDb (forecast.afterBoth)
+                   + " or lower.";
+
+        // The level stays, so the target is also the final reading.
+        return target;
+    }
+
+    // For a raise with a noise cut planned before it: what the raise does if the cut is skipped.
+    juce::String raiseAloneLine (const Context& context, const GainPlan& plan)
+    {
+        return "Don't skip the noise reduction: the raise alone would bring the room noise up to "
+               + formatSignedDb (forecastNoise (context, plan).gainOnly) + " " + acxNoiseLimit() + ".";
+    }
+
+    // For an average that is too loud together with noise over its limit: whether the lowering
+    // cures the noise as well.
+    juce::String noiseAfterLoweringLine (const Context& context, const GainPlan& plan)
+    {
+        const auto lowered = formatSignedDb (forecastNoise (context, plan).gainOnly);
+
+        // Noise at -50 lowered by 6 is still at -56, which is why a noise item comes first.
+        if (plan.noiseCut > 0.0f)
+            return "The lowering alone takes the room noise only to " + lowered + " " + acxNoiseLimit()
+                   + ", so the noise reduction is needed too.";
+
+        // Noise at -56 lowered by 6 ends at -62. No other item speaks of the noise then.
+        return "The room noise drops with it, from " + formatSignedDb (context.noise) + " to " + lowered + " "
+               + acxNoiseLimit() + ", so it needs no noise reduction.";
     }
 
     AdviceItem roomNoiseItem (const Context& context, const GainPlan& plan)
@@ -48,6 +119,7 @@
                                     : juce::String ("Room noise will be too loud once the level goes up");
         item.lines.add ("Bring the room noise down by at least " + formatDbAmount (plan.noiseCut)
                         + " first, with noise reduction.");
+        item.lines.add (noiseTargetLine (context, plan));
         item.lines.add ("Use only as much as it takes: too much sounds watery.");
         item.lines.add ("Next recording: fans and computers off, blankets around you, closer to the mic.");
         item.companionSteps.add ("EXPANDER: THRESHOLD just above your room noise (" + formatSignedDb (context.noise)
@@ -76,6 +148,11 @@
         else
             item.lines.add ("That puts the average at " + formatSignedDb (L + gain) + ", mid-range.");
 
+        // Without a planned cut the noise stays under its limit after the raise, and
+        // addLevelNotes reports that.
+        if (plan.noiseCut > 0.0f)
+            item.lines.add (raiseAloneLine (context, plan));
+
         if (plan.loudnessFix)
         {
             item.companionSteps = loudnessFixSteps (context, "raise", gain);
@@ -109,9 +186,15 @@
 
         if (levelPasses)
             item.lines.add ("The average stays in range at " + formatSignedDb (L + gain)
-                            + ", and the room noise drops to " + formatSignedDb (gain + N) + ".");
+                            + ", and the room noise drops to "
+                            + formatSignedDb (forecastNoise (context, plan).gainOnly) + ".");
         else
             item.lines.add ("That puts the average at " + formatSignedDb (L + gain) + ", mid-range.");
+
+        // The title speaks only of the average here, so noise that fails too needs its own line.
+        // Noise that passes already only gets quieter and is left out.
+        if (! levelPasses && plan.noiseOver)
+            item.lines.add (noiseAfterLoweringLine (context, plan));
 
         if (plan.loudnessFix)
             item.companionSteps = loudnessFixSteps (context, "lower", gain);
@@ -209,7 +292,8 @@
     auto& items = context.result.items;
 
     // The noise item goes first because the gain that follows counts on the noise having been
-    // reduced already.
+    // reduced already. Its text gives the reading to expect between the two steps, and the gain
+    // item says what the gain would do to the noise without it.
     if (plan.noiseCut > 0.0f)
         items.push_back (roomNoiseItem (context, plan));
 
@@ -230,7 +314,7 @@
     {
         AdviceItem item;
         item.kind = AdviceKind::pass;
-        item.title = "Noise floor: no change needed (" + formatSignedDb (plan.gain + context.noise)
+        item.title = "Noise floor: no change needed (" + formatSignedDb (forecastNoise (context, plan).gainOnly)
                      + " after the raise, still a pass)";
         result.items.push_back (std::move (item));
     }
